The session log rows in this test are harder to read and extend than they need to be. A rejected line has to carry made-up values for a time, link, direction, bytes and meaning that are never compared. The direction also travels as a plain int. The rejections for a bad time and for a bad byte count or hex repeat the same sound fields row after row, which hides the one fault each row is about. Please simplify these rows so that each states just its input and its expected result. Row names, input texts and checks must stay as they are.

The log line test describes one expected result through six columns: accepted, time, link, direction, bytes and meaning, next to the input column text. The accept helper takes a Line apart to fill them, and logLines fetches them one at a time and puts a Line together again for the call to format. The data starts as a Line and ends as a Line, so the columns in between only add work.

The rejected rows show the cost most clearly. The reject helper has to write false, then an invalid QDateTime, an empty QString, a 0, an empty QByteArray and another empty QString. Its comment has to explain that none of these is ever compared, because logLines returns once it has checked that the row was rejected. When a comment must excuse five values, the values probably should not be there.

The direction has a smaller problem of the same kind. The column is an int, so accept casts the enum to int and logLines casts it back with Direction(direction) before formatting. The 0 in a rejected row is also the integer value of Direction::Sent, since that is the first enumerator. It is a plausible direction standing in for no direction at all.

The type that says what a row means already exists. parse returns std::optional<Line>: a Line for text it accepts and nothing for text it refuses. If the expected column has that same type, accept stores the Line it is given, reject stores an empty optional, and the accepted flag follows from has_value(). I name the column expected and keep text as the only other one.

QTest has to know the column's type, and the file already declares Context as a metatype for the same reason. I declare std::optional<kalveno::logline::Line> beside it in the same way. The type name holds no comma, so it passes through both Q_DECLARE_METATYPE and QFETCH as a single macro argument.

I consider keeping the accepted flag and adding a plain Line column. That would remove the casts, but a rejected row would still need an invented Line, and flag and Line could contradict each other. The optional leaves no room for that contradiction, and it makes the comparison of has_value() on both sides read as exactly the question the test asks.

The second source of noise is the rejection list itself. Ten rows test a bad time, and each ends in the same sim, event, 0, empty hex and x fields. Eleven rows test a bad count or bad hex, and each starts with Head and the UDP and sent fields and ends in x. A reader has to compare long literals to find the part that is wrong.

Two small helpers on top of reject cure this. rejectTime takes only the time field and supplies the sound remainder of an event line. rejectChunk takes the count and the hex as two arguments and supplies the fields around them. Passing count and hex separately matters, because several of these rows are about the two disagreeing, and side by side the disagreement is obvious.

Take the row "hour 24". At present its text is the literal 2026-12-07T24:00:00.000+01:00 followed by a tab, sim, a tab, event, a tab, 0, two tabs and x. With rejectTime the row gives just 2026-12-07T24:00:00.000+01:00, and the helper appends exactly that tail, so parse receives the same bytes. The expected side changes from false and five fillers to an empty optional, and has_value() is false on both sides as before.

The rows with empty fields deserve a check of their own, since a lost tab there would turn them into a field count test. "no count" becomes a call with an empty count and an empty hex. The helper writes UDP, tab, sent, tab, nothing, tab, nothing, tab, x, which is the three consecutive tabs of the present literal. "count for no bytes" passes "1" and an empty hex and likewise keeps its two tabs before x.

I leave the two direction rows on the plain reject call. There are only two of them, and their faulty field sits in the middle of the line, so a third helper would cost more than it saves. The neighbouring rows that break the meaning field already build on Event, which plays the same part for them, so they need nothing.

For accepted rows the comparison stays field by field. Comparing two optionals in one go would need an equality operator on Line, which the header does not give it, and it would also lose something: QDateTime equality compares instants, so the separate check of offsetFromUtc() is what pins the written offset. Every QCOMPARE therefore remains, with expected-> on the right-hand side of the field checks. The direction is still compared as an int on both sides, which keeps that check in the form it has today.

The round trip also keeps both halves. Today the first one assembles a Line from the fetched columns, and with the optional it is simply format(*expected). Dereferencing is safe there, because the has_value() comparison ends the function on a mismatch and the early return handles a row where both are empty. A sent chunk on TCP 1024 with the bytes fe f8 08 02 c1 03 still has to come back from format with the count 6 and the hex fe f8 08 02 c1 03, whether the Line comes from the row or from parse.

Three comments become false with this and have to follow: the one at the top of the file that speaks of seven columns, the one on accept that speaks of filling every column and of the int direction, and the one that excuses the placeholder values. No new test case is called for, because the coverage should be identical. What I want to confirm when running it is that the same row names appear and that each still passes, since a helper that built a different text could leave a row rejected for the wrong reason. For that reason I compare each rewritten row with its present literal field by field, rather than relying on a green result alone.

@@ -2,8 +2,8 @@
  * Checks three parts of the logging code. meaning::of turns a chunk seen on a link into a readable
  * description. logline::parse and logline::format read and write the session log's lines. The
  * linkname helpers read a link's kind and TCP port from its name. Meaning rows pair a Context
- * (link kind, whether sent, and a reader flag) with bytes. Log line rows are built by accept and
- * reject so that every row fills the same seven columns.
+ * (link kind, whether sent, and a reader flag) with bytes. Log line rows pair a line's text with
+ * the Line it must parse to, or with nothing when it must be rejected.
  */
 #include "protocol/logline.h"
 #include "protocol/meaning.h"
@@ -20,6 +20,8 @@
 
 // Lets Context serve as a QTest column type in meaning_data.
 Q_DECLARE_METATYPE(kalveno::meaning::Context)
+// Lets what parse returns serve as a column type in logLines_data.
+Q_DECLARE_METATYPE(std::optional<kalveno::logline::Line>)
 
 namespace {
 
@@ -64,20 +66,28 @@
            QTime(0, 0).addSecs(qAbs(minutes) * 60).toString(u"hh:mm"_s).toLatin1();
 }
 
-// Fills every column from the expected Line. The direction goes in as an int because that is the
-// column's type.
+// A row whose text must parse to this Line.
 void accept(const char *name, const QByteArray &text, const Line &line)
 {
-    QTest::newRow(name) << text << true << line.time << line.link << int(line.direction)
-                        << line.bytes << line.meaning;
-}
-
-// The placeholder values are never compared, because logLines returns as soon as it has checked
-// that the row was rejected.
+    QTest::newRow(name) << text << std::optional<Line>(line);
+}
+
+// A row whose text must not parse.
 void reject(const char *name, const QByteArray &text)
 {
-    QTest::newRow(name) << text << false << QDateTime() << QString() << 0 << QByteArray()
-                        << QString();
+    QTest::newRow(name) << text << std::optional<Line>();
+}
+
+// Rejects an event line for its time field. The other five fields are sound.
+void rejectTime(const char *name, const QByteArray &time)
+{
+    reject(name, time + "\tsim\tevent\t0\t\tx");
+}
+
+// Rejects a sent chunk's line for its byte count or its hex. The other four fields are sound.
+void rejectChunk(const char *name, const QByteArray &count, const QByteArray &hex)
+{
+    reject(name, Head + "UDP\tsent\t" + count + '\t' + hex + "\tx");
 }
 
 } // namespace
@@ -252,12 +262,7 @@
     void logLines_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QDateTime>("time");
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<std::optional<Line>>("expected");
 
         const QByteArray frame("\xFE\xF8\x08\x02\xC1\x03", 6);
         accept("sent chunk", Head + "TCP 1024\tsent\t6\tfe f8 08 02 c1 03\tframe: output 1 on",
@@ -310,29 +315,29 @@
         reject("two lines", Event + "a\n" + Event + "b\n");
         reject("CR inside", Event + "a\rb");
         reject("raw control character", Event + "a\x01");
-        reject("no offset", "2026-12-07T14:03:09.512\tsim\tevent\t0\t\tx");
-        reject("Z for UTC", "2026-12-07T14:03:09.512Z\tsim\tevent\t0\t\tx");
-        reject("-00:00", "2026-12-07T14:03:09.512-00:00\tsim\tevent\t0\t\tx");
-        reject("no milliseconds", "2026-12-07T14:03:09+01:00\tsim\tevent\t0\t\tx");
-        reject("month 13", "2026-13-07T14:03:09.512+01:00\tsim\tevent\t0\t\tx");
-        reject("30 February", "2026-02-30T14:03:09.512+01:00\tsim\tevent\t0\t\tx");
-        reject("offset of 60 minutes", "2026-12-07T14:03:09.512+01:60\tsim\tevent\t0\t\tx");
-        reject("hour 24", "2026-12-07T24:00:00.000+01:00\tsim\tevent\t0\t\tx");
-        reject("year 0", "0000-12-07T14:03:09.512+01:00\tsim\tevent\t0\t\tx");
-        reject("space for T", "2026-12-07 14:03:09.512+01:00\tsim\tevent\t0\t\tx");
+        rejectTime("no offset", "2026-12-07T14:03:09.512");
+        rejectTime("Z for UTC", "2026-12-07T14:03:09.512Z");
+        rejectTime("-00:00", "2026-12-07T14:03:09.512-00:00");
+        rejectTime("no milliseconds", "2026-12-07T14:03:09+01:00");
+        rejectTime("month 13", "2026-13-07T14:03:09.512+01:00");
+        rejectTime("30 February", "2026-02-30T14:03:09.512+01:00");
+        rejectTime("offset of 60 minutes", "2026-12-07T14:03:09.512+01:60");
+        rejectTime("hour 24", "2026-12-07T24:00:00.000+01:00");
+        rejectTime("year 0", "0000-12-07T14:03:09.512+01:00");
+        rejectTime("space for T", "2026-12-07 14:03:09.512+01:00");
         reject("unknown direction", Head + "sim\trx\t0\t\tx");
         reject("upper-case direction", Head + "sim\tEVENT\t0\t\tx");
-        reject("upper-case hex", Head + "UDP\tsent\t2\tFE F8\tx");
-        reject("hex without spaces", Head + "UDP\tsent\t2\tfef8\tx");
-        reject("two spaces", Head + "UDP\tsent\t2\tfe  f8\tx");
-        reject("trailing space", Head + "UDP\tsent\t2\tfe f8 \tx");
-        reject("not hex", Head + "UDP\tsent\t2\tfe zz\tx");
-        reject("count too high", Head + "UDP\tsent\t3\tfe f8\tx");
-        reject("count too low", Head + "UDP\tsent\t1\tfe f8\tx");
-        reject("count for no bytes", Head + "UDP\tsent\t1\t\tx");
-        reject("count with a leading zero", Head + "UDP\tsent\t02\tfe f8\tx");
-        reject("signed count", Head + "UDP\tsent\t+2\tfe f8\tx");
-        reject("no count", Head + "UDP\tsent\t\t\tx");
+        rejectChunk("upper-case hex", "2", "FE F8");
+        rejectChunk("hex without spaces", "2", "fef8");
+        rejectChunk("two spaces", "2", "fe  f8");
+        rejectChunk("trailing space", "2", "fe f8 ");
+        rejectChunk("not hex", "2", "fe zz");
+        rejectChunk("count too high", "3", "fe f8");
+        rejectChunk("count too low", "1", "fe f8");
+        rejectChunk("count for no bytes", "1", "");
+        rejectChunk("count with a leading zero", "02", "fe f8");
+        rejectChunk("signed count", "+2", "fe f8");
+        rejectChunk("no count", "", "");
         reject("unknown escape", Event + R"(a\qb)");
         reject("lone backslash at the end", Event + "a\\");
         reject("short hex escape", Event + R"(a\x4)");
@@ -342,32 +347,27 @@
     void logLines()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, accepted);
-        QFETCH(QDateTime, time);
-        QFETCH(QString, link);
-        QFETCH(int, direction);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, meaning);
+        QFETCH(std::optional<Line>, expected);
 
         // An accepted row is checked field by field and then must round-trip through format.
         const std::optional<Line> parsed = parse(text);
-        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.has_value(), expected.has_value());
         if (!parsed)
             return;
-        QCOMPARE(parsed->time, time);
+        QCOMPARE(parsed->time, expected->time);
         // QDateTime equality compares instants, so the offset written in the line is checked on
         // its own.
-        QCOMPARE(parsed->time.offsetFromUtc(), time.offsetFromUtc());
-        QCOMPARE(parsed->link, link);
-        QCOMPARE(int(parsed->direction), direction);
-        QCOMPARE(parsed->bytes, bytes);
-        QCOMPARE(parsed->meaning, meaning);
+        QCOMPARE(parsed->time.offsetFromUtc(), expected->time.offsetFromUtc());
+        QCOMPARE(parsed->link, expected->link);
+        QCOMPARE(int(parsed->direction), int(expected->direction));
+        QCOMPARE(parsed->bytes, expected->bytes);
+        QCOMPARE(parsed->meaning, expected->meaning);
         QByteArray written = text;
         // format writes no line end, so the expected text drops any line end the row carries.
         written.chop(text.endsWith("\r\n") ? 2 : text.endsWith('\n') ? 1 : 0);
-        // Formatting the expected fields and formatting the parsed Line must both give the input
+        // Formatting the expected Line and formatting the parsed Line must both give the input
         // back.
-        QCOMPARE(format({time, link, Direction(direction), bytes, meaning}), written);
+        QCOMPARE(format(*expected), written);
         QCOMPARE(format(*parsed), written);
     }
 };
